The search benchmark times a single use of the search box: one word, found anywhere in any value. Starting with a word, matching whole values, using a wildcard and searching one column are not measured, so a slowdown there goes unnoticed. The report also does not say how many objects a search left visible. We want each of these searches timed and set against a plain scan at the end of the run, and the number of objects found reported for searches and scans. Only the search call should be timed. The existing summary line and its 1.5 target stay.

`BM_QuickSearch` calls `store.QuickSearch` with -100 as the attribute, the word "złoty", and 1 as the last argument. The declaration of `QuickSearch` documents -100 as the whole search text, and the modes as 0 for starts with, 1 for contains and 2 for whole values. So the benchmark runs one mode over one kind of text, while the search box offers more. A regression in whole-value matching, or in the search of a single column, would leave every reported number unchanged.

The second weakness is what happens to the result. After each search the loop evaluates `store.GetItem(0, true) ? 1 : 0` and hands the 0 or 1 to `DoNotOptimize`. Nothing reports that value. A search that hides every object is therefore timed and printed like one that finds hundreds, and a reader cannot tell whether the search and the plain scan arrived at the same set of objects. The ratio at the end is only meaningful if they did.

That `GetItem` call also sits inside the timed loop. It asks for the first visible object, so it probably walks the list until it meets one. For a frequent word this costs next to nothing, but for a search that finds little it could walk most of the catalogue and be counted as search time. With stricter searches such as whole values on the way, I want it out of the loop before it distorts them.

The simplest approach would be four more functions copied from `BM_QuickSearch` with different arguments. But the summary in `main` would then need the same names again, paired with the right scan, and the two lists could drift apart. I prefer one table, `kSearchKinds`, where an entry holds the benchmark name, the label for the printed line, the attribute, the text, the mode, the scan it is held against, and the wanted ratio. Registration and summary both go through this table, so a new kind of search is one new entry.

The first entry keeps what exists today: the name `BM_QuickSearch`, attribute -100, "złoty", mode 1, the scan `BM_QuickSearchFloor` and the target 1.5. Keeping the name means that a benchmark filter someone already uses still selects it. The starts-with and whole-value entries use the same word with modes 0 and 2. The wildcard entry searches for "zł*ty" with mode 1, because the star stands for any run of characters in the search box's masks. The `exact` argument stays false for all of them, as it is now.

The one-column entry needs its own baseline. It searches `FixedAttr::Nazwa` for "moneta", and comparing that with a scan of the whole search text would set a short value against all the values of an object joined together. So I add `BM_QuickSearchColumnFloor`, which finds the stored value of that attribute in each object and runs a case-insensitive `contains` on it. An object without the value counts as not found, which also avoids dereferencing the null pointer that `FindValue` returns in that case.

Stored values are ordinary `QString`s, unlike the search text, which is kept case-folded in UTF-8. That is why the column scan uses `Qt::CaseInsensitive` on the value, while the existing scan looks for the folded word in bytes. Either way it is a plain substring scan with none of the search box's rules. I cannot claim that `QuickSearch` reads a column exactly like this; it may go through the display text instead, and the found counts will show whether the results agree for names.

A scan is a fair baseline only if it looks for the same word as its search. Today "złoty" is written once in the search and once in the scan. I move it into `kTextWord` and put "moneta" in `kNameWord`, so that the table and the scans share them. The wildcard search is the exception: its pattern differs from the scan's word on purpose, and its ratio shows what a star costs compared with the plain word.

For the result I set a `found` counter after the loop. The searches take it from `store.GetCount(true)`, and the scans use the number they already accumulate. Because this happens after the last iteration, it adds nothing to the measured time. If a search leaves 0 objects visible, the present code evaluates 0 and says nothing about it; with 300 visible it evaluates 1 and the report looks the same. With the counter the report shows `found` as 0 in the first case and 300 in the second.

In the loop itself, `ClobberMemory` takes the place of `DoNotOptimize`, so the compiler has to treat the visibility flags as observed. `QuickSearch` is a member function that is probably compiled in another unit, so the call would hardly be dropped anyway, but the barrier states the intent and costs practically nothing. The text is converted to a `QString` before the loop, which keeps that allocation out of the timing too.

Registration needs one small adjustment. The helper `add` accepts a plain function pointer, while a table entry has to be passed along with the function. Letting `add` take any callable allows a lambda that captures the entry. Capturing it by reference is safe, because the table has static storage and outlives the run. The new benchmarks also need the five repetitions that the existing search has: `MedianReporter` stores only median aggregates, so without repetitions there would be no value for the summary to read.

The summary moves out of `main` into `PrintSearchRatios`, which goes through the table and prints a wall-clock line and a processor line per entry. Suppose, purely as an illustration, that at 10000 objects the plain search has a wall median of 12 ms, the scan 10 ms and the starts-with search 6 ms. The present code prints one wall line, "10000 objects (wall): quick search 12.0 ms, plain scan 10.0 ms, search/scan 1.20 (target <= 1.5)". The new code prints exactly that line too, and then "10000 objects (wall): starts with 6.0 ms, plain scan 10.0 ms, search/scan 0.60".

The second line ends without a target on purpose. The limit of 1.5 was set for the plain search, and I have no basis for claiming it for the others, so a target of 0 means that nothing is printed about one. As now, a pair is skipped when either median is missing, for example because a benchmark filter left out the scan. The program still does not fail on a high ratio; the target remains information for the reader.

The visible consequences are a longer run, because there are four more searches and one more scan, and a `found` column in the report. The plain search may also come out slightly faster than before, since looking up the first visible object no longer counts. To check the change, I would run the program at a small size and confirm three things: each table entry gets its two lines, the familiar line keeps its wording, and `BM_QuickSearch` and `BM_QuickSearchFloor` report the same `found`. The same comparison for the column search and its scan tells whether that baseline is a fair one.

@@ -63,15 +63,39 @@
     SortBy(state, CatalogueGenerator::Attr::Waga);
 }
 
-// One word anywhere in any value, as the search box's "contains" runs it.
-void BM_QuickSearch(benchmark::State &state)
-{
-    TObiektySK &store = Catalogue(int(state.range(0)));
-    int visible = 0;
-    for (auto _ : state) {
-        store.QuickSearch(-100, QStringLiteral("złoty"), true, false, 1);
-        benchmark::DoNotOptimize(visible = store.GetItem(0, true) ? 1 : 0);
-    }
+// The words the searches look for; the plain scans look for the same ones.
+const QStringView kTextWord = u"złoty";
+const QStringView kNameWord = u"moneta";
+
+// One way of using the search box, and the plain scan its time is held against.
+struct SearchKind {
+    const char *name;
+    const char *label; // in the lines printed at the end
+    int attrId;        // -100: the whole search text
+    QStringView text;
+    int mode;          // 0 starts with, 1 contains, 2 whole values
+    const char *floor;
+    double target;     // the highest search/scan ratio wanted; 0: none set
+};
+
+const SearchKind kSearchKinds[] = {
+    {"BM_QuickSearch", "quick search", -100, kTextWord, 1, "BM_QuickSearchFloor", 1.5},
+    {"BM_QuickSearchStartsWith", "starts with", -100, kTextWord, 0, "BM_QuickSearchFloor", 0},
+    {"BM_QuickSearchWholeValue", "whole value", -100, kTextWord, 2, "BM_QuickSearchFloor", 0},
+    {"BM_QuickSearchWildcard", "wildcard", -100, u"zł*ty", 1, "BM_QuickSearchFloor", 0},
+    {"BM_QuickSearchColumn", "one column", FixedAttr::Nazwa, kNameWord, 1, "BM_QuickSearchColumnFloor", 0},
+};
+
+// One kind of search over the whole catalogue; "found" is the number of objects it left visible.
+void BM_QuickSearch(benchmark::State &state, const SearchKind &kind)
+{
+    TObiektySK &store = Catalogue(int(state.range(0)));
+    const QString text = kind.text.toString();
+    for (auto _ : state) {
+        store.QuickSearch(kind.attrId, text, true, false, kind.mode);
+        benchmark::ClobberMemory();
+    }
+    state.counters["found"] = store.GetCount(true);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -81,7 +105,7 @@
 {
     TObiektySK &store = Catalogue(int(state.range(0)));
     // the search texts are kept case-folded: a case-insensitive scan looks for the folded word
-    const QByteArray word = FoldedUtf8(u"złoty");
+    const QByteArray word = FoldedUtf8(kTextWord);
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -91,6 +115,25 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor of the search in one column: a plain case-insensitive scan of its stored values.
+void BM_QuickSearchColumnFloor(benchmark::State &state)
+{
+    TObiektySK &store = Catalogue(int(state.range(0)));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto &object : store.Items) {
+            const TDaneAtr *value = object->FindValue(FixedAttr::Nazwa);
+            object->Visible = value && value->Value.contains(kNameWord, Qt::CaseInsensitive) ? 1 : 0;
+            found += object->Visible;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -116,13 +159,18 @@
 
 void RegisterFor(int objects)
 {
-    const auto add = [objects](const char *name, void (*run)(benchmark::State &)) {
+    const auto add = [objects](const char *name, auto run) {
         return benchmark::RegisterBenchmark(name, run)->Arg(objects)->Unit(benchmark::kMillisecond);
     };
     add("BM_SortByText", BM_SortByText);
     add("BM_SortByNumber", BM_SortByNumber);
-    add("BM_QuickSearch", BM_QuickSearch)->Repetitions(5)->DisplayAggregatesOnly(true);
+    // repeated, for the medians PrintSearchRatios compares
+    for (const SearchKind &kind : kSearchKinds) {
+        add(kind.name, [&kind](benchmark::State &state) { BM_QuickSearch(state, kind); })
+            ->Repetitions(5)->DisplayAggregatesOnly(true);
+    }
     add("BM_QuickSearchFloor", BM_QuickSearchFloor)->Repetitions(5)->DisplayAggregatesOnly(true);
+    add("BM_QuickSearchColumnFloor", BM_QuickSearchColumnFloor)->Repetitions(5)->DisplayAggregatesOnly(true);
     add("BM_FilterTwoConditions", BM_FilterTwoConditions);
 }
 
@@ -145,6 +193,28 @@
             return child.exitCode() ? child.exitCode() : 4;
     }
     return 0;
+}
+
+// Every kind of search against its plain scan; a pair that did not run in full is left out.
+void PrintSearchRatios(MedianReporter &reporter, int objects)
+{
+    const std::string size = std::to_string(objects);
+    for (const SearchKind &kind : kSearchKinds) {
+        const std::string search = std::string(kind.name) + "/" + size;
+        const std::string floor = std::string(kind.floor) + "/" + size;
+        // the processor's time too: on a busy machine the wall clock measures the others
+        for (auto *times : {&reporter.seconds, &reporter.cpuSeconds}) {
+            const double a = (*times)[search], b = (*times)[floor];
+            if (a <= 0 || b <= 0)
+                continue;
+            std::printf("%s objects (%s): %s %.1f ms, plain scan %.1f ms, search/scan %.2f",
+                        size.c_str(), times == &reporter.seconds ? "wall" : "cpu", kind.label,
+                        a * 1e3, b * 1e3, a / b);
+            if (kind.target > 0)
+                std::printf(" (target <= %.1f)", kind.target);
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -174,16 +244,7 @@
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string size = std::to_string(objects);
-    const std::string search = "BM_QuickSearch/" + size;
-    const std::string floor = "BM_QuickSearchFloor/" + size;
-    // the processor's time too: on a busy machine the wall clock measures the others
-    for (auto *times : {&reporter.seconds, &reporter.cpuSeconds}) {
-        const double a = (*times)[search], b = (*times)[floor];
-        if (a > 0 && b > 0)
-            std::printf("%s objects (%s): quick search %.1f ms, plain scan %.1f ms, search/scan %.2f (target <= 1.5)\n",
-                        size.c_str(), times == &reporter.seconds ? "wall" : "cpu", a * 1e3, b * 1e3, a / b);
-    }
+    PrintSearchRatios(reporter, objects);
     std::fflush(stdout);
     benchmark::Shutdown();
     CoreShutdown();
